The long-file and shaping tests leave much of their interface unchecked. The four-gibibyte limit is tried only for 16-bit stereo at 96000, and the shaped file only in 16-bit mono at 96000, with its write result ignored. Refusals go unexercised: a destination that stops accepting bytes, a missing image, an image whose format differs from the layout, and negative, not-a-number or over-limit lengths in seconds. Please cover these, checking the limit and the format mismatch in each sample format and shaping in 8-bit and stereo files too. A mistake there would produce a damaged file without any test failing.

The long-file writer and the output shaper work on eight sample formats, which come from two resolutions, two rates and one or two channels. The present checks use few of them. `PastFourGibibytesIsRefusedWithTheLimit` sets only `SetStereo(true)` and divides `kLongestWaveData` by a literal 4. `ShapedFileFadesAndClipsAcrossSeams` changes only frequency and duration, reads every sample with `Le16s`, and steps two bytes per frame over a literal loop of 960.

The shaped-file test also calls `Collect` without its `ok` argument, so the result of `WriteLongWave` is dropped. The size assertion catches a short file, but not a writer that delivers every byte and still reports failure. The rewritten test asserts the result before it looks at the bytes.

The cause in both tests is that the format is built into the arithmetic. I therefore start with a small `TFormat` that holds the three settings and derives sample bytes, channels and rate from them, together with a `Configure` overload that applies it to a tone and a table `kFormats` of all eight combinations. The alternative is to copy each test once per format, but that repeats the loop and the fade formula and lets the copies drift apart.

Two more helpers remove the 16-bit assumption from the expected values. `Sample` returns a sample's distance from silence, which is the signed value for 16 bits and the byte minus 128 for 8 bits. `RaisedCosine` is the formula that the shaped-file test now writes out twice, and it returns 1 once the step is outside the fade. The expected factor then reads as the header describes it: the gain times both fades.

For the limit, the useful quantity is the number of whole seconds that fit, because the error message gives it. `kLongestWaveData` is 4294967258 bytes. In 16-bit stereo at 96000, the present case, that is 1073741814 frames, or 11184 whole seconds. In 8-bit mono at 44100 it is 4294967258 frames, or 97391 whole seconds, and the present lines never ask for that figure. I write the expected seconds as literals instead of recomputing them, so that the test does not repeat the formula it is meant to check.

At the longest length that fits I also compare the layout's fields: channels, bits, rate, block size, frames and data bytes. In that test only `FileBytes` is looked at today. The data size at this length does not fit in 32 signed bits for any format, so the comparison would also expose a narrowing to that width. `TheImageRepeatedAndCutUnderOneHeader` compares `Frames` and `DataBytes` with its own numbers as well, and gets an 8-bit stereo row.

`SecondsToFrames` sits at the end of the limit test, although it has nothing to do with a tone. I give it a test of its own and keep its assertions. The header promises that a result past the limit yields the limit and false, and that negative and not-a-number inputs are refused. With 2.5 seconds at 96000 the result is 240000 frames, so a limit of 240000 must accept it, and a limit of 239999 must refuse it and leave 239999 in `frames`. The present lines pass only `UINT64_MAX` as the limit, which tells nothing about that boundary. I leave the value after a negative input unchecked, because the header does not define it.

The shaped-file test becomes a table. The first row is today's case with the same numbers, so its exact per-sample and clipping checks survive. The second row is the same sound in stereo, where every sample of both channels is compared and counted. The third row is 16-bit stereo at 44100 with a beat, which gives the channels different content and so shows a mix-up that equal channels would hide.

The fourth row is 8-bit mono with 9601 frames, a fade-in of 5000 and a fade-out of 9000, at -6 dB. The fades overlap there, which the present case with 4800 and 9600 out of 48000 frames never does. At frame 2500 the fade-in gives 0.5 and the fade-out about 0.894, so with the gain the factor is about 0.224. A byte of 228, which is 100 above silence, should come out 22 above silence, as 150. The present lines cannot state that expectation, because they read two signed bytes per sample. The odd data size also means that the file ends in a pad byte, so the check for a silent last frame must count back from the data size and not from the end of the file.

I keep the rows that clip to 16 bits on purpose. In 8 bits many more products land between 127 and 127.5, and the header does not say whether such a sample, which rounds back to full scale, counts as clipped. Attenuating the 8-bit row avoids pinning down something that is not promised. The expected count there is 0, and a shaper that counted an attenuated sample would still fail.

Refusal by the sink needs more than one failing call, because the failure can come at the header, in the middle of the data or at the pad byte. `ExpectStopsWhenRefused` first counts the pieces of an accepted write, then repeats the write and refuses each piece in turn. Every run must return false, make no call after the refused one, and have delivered exactly a prefix of the whole file. I do not assert how many pieces there are or how large they are, since the buffer size is the writer's own business. The helper serves `StreamPlainImage` and `WriteLongWave` alike, and the long file has 20001 one-byte frames so that the pad byte is among what gets refused.

The mismatch test pairs each format of a layout with each format of an image. It first tries to write with no image, then builds one and expects success only when the two formats are the same. After that it sets the tone's settings back to the layout's format without building again. The header says that the image's format decides, so the answer must not change, and a writer that compared the settings instead would be caught at that step. I do not check whether the sink receives bytes before such a refusal, because the header leaves it open.

One shorter gap belongs with these. The raised-cosine test shapes exactly up to the end of its fade-out and stops there, while the header says that every frame from the end on is silent. I shape ten more frames starting at frame 1000, expect zeros, and confirm that `FadeEnd` still reports 1000.

All of this rests on documented behaviour and changes no program code. The cost in time should stay small: the shaped files have at most 48000 frames, the mismatch pairs write 1000 frames each, and the repeated refusals use short sounds. The one new include is `<limits>`, needed for the quiet not-a-number value.

@@ -1,6 +1,6 @@
 // Long files and output shaping: the streamed plain image against the built one,
-// the long file's header, length, seams and pad byte, its limit, the fades and the
-// gain with its clipping count.
+// the long file's header, length, seams and pad byte, its limit in each sample format,
+// what the writers refuse, the fades and the gain with its clipping count.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,69 @@
 }
 
 int16_t Le16s(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// A sample of either resolution as its distance from silence.
+int Sample(const uint8_t* p, bool sixteenBit) { return sixteenBit ? Le16s(p) : p[0] - 128; }
+
+// The factor of a raised-cosine fade over `frames` frames, `step` frames from its
+// silent end; 1 outside the fade.
+double RaisedCosine(uint64_t step, uint64_t frames) {
+  return step < frames ? 0.5 - 0.5 * std::cos(M_PI * step / frames) : 1.0;
+}
+
+// A sample format, as a tone's settings give it.
+struct TFormat {
+  TTGResolution resolution;
+  TTGQuality quality;
+  bool stereo;
+
+  uint32_t SampleBytes() const { return resolution == tg16Bit ? 2 : 1; }
+  uint32_t Channels() const { return stereo ? 2 : 1; }
+  uint32_t FrameBytes() const { return SampleBytes() * Channels(); }
+  uint32_t Rate() const { return quality == tgHiQ ? 96000 : 44100; }
+  std::string Name() const {
+    return std::to_string(8 * SampleBytes()) + "-bit " + (stereo ? "stereo" : "mono") + " at " + std::to_string(Rate());
+  }
+};
+
+const TFormat kFormats[] = {{tg16Bit, tgHiQ, false}, {tg16Bit, tgHiQ, true}, {tg16Bit, tgLoQ, false},
+                            {tg16Bit, tgLoQ, true},  {tg8Bit, tgHiQ, false}, {tg8Bit, tgHiQ, true},
+                            {tg8Bit, tgLoQ, false},  {tg8Bit, tgLoQ, true}};
+
+void Configure(TZTone& tone, const TFormat& format) {
+  tone.SetResolution(format.resolution);
+  tone.SetQuality(format.quality);
+  tone.SetStereo(format.stereo);
+}
+
+// Refuses each piece that `write` hands over in turn: it must fail, hand over nothing
+// after that piece, and have given the start of the whole file before it.
+void ExpectStopsWhenRefused(const std::function<bool(const TWaveSink&)>& write) {
+  size_t pieces = 0;
+  bool ok = false;
+  const std::vector<uint8_t> whole = Collect([&](const TWaveSink& sink) {
+    return write([&](const uint8_t* data, size_t size) {
+      ++pieces;
+      return sink(data, size);
+    });
+  }, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_GT(pieces, 0u);
+  for (size_t refused = 0; refused < pieces; ++refused) {
+    SCOPED_TRACE("piece " + std::to_string(refused) + " of " + std::to_string(pieces));
+    size_t calls = 0;
+    std::vector<uint8_t> taken;
+    const bool written = write([&](const uint8_t* data, size_t size) {
+      if (calls++ == refused) return false;
+      taken.insert(taken.end(), data, data + size);
+      return true;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(calls, refused + 1);
+    ASSERT_LE(taken.size(), whole.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+  }
+}
 
 }  // namespace
 
@@ -84,6 +148,13 @@
   }
 }
 
+TEST(TStreamPlainImage, StopsAtARefusedPiece) {
+  TZTone t;
+  t.SetStereo(true);
+  t.SetDuration(200);
+  ExpectStopsWhenRefused([&](const TWaveSink& s) { return StreamPlainImage(t, s); });
+}
+
 TEST(TLongWave, TheImageRepeatedAndCutUnderOneHeader) {
   TRecordingOutput output;
   struct TCase {
@@ -98,6 +169,7 @@
   const TCase cases[] = {{tg16Bit, tgHiQ, true, 100, 96000 * 3 + 17},
                          {tg16Bit, tgLoQ, false, 15, 5000},
                          {tg8Bit, tgLoQ, false, 20, 2001},
+                         {tg8Bit, tgHiQ, true, 30, 6001},
                          {tg16Bit, tgHiQ, false, 50, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.duration) + " ms, " + std::to_string(c.frames) + " frames");
@@ -115,6 +187,8 @@
     ASSERT_TRUE(ok);
     const uint32_t frameBytes = (c.resolution == tg16Bit ? 2 : 1) * (c.stereo ? 2 : 1);
     const uint64_t data = c.frames * frameBytes;
+    EXPECT_EQ(layout.Frames, c.frames);
+    EXPECT_EQ(layout.DataBytes, data);
     ASSERT_EQ(file.size(), 44 + data + (data & 1));
     EXPECT_EQ(file.size(), layout.FileBytes);
     // The image's header but for the two sizes.
@@ -135,22 +209,48 @@
 }
 
 TEST(TLongWave, PastFourGibibytesIsRefusedWithTheLimit) {
-  TZTone t;
-  t.SetStereo(true);
-  TLongWaveLayout layout;
-  std::string error;
-  const uint64_t longest = kLongestWaveData / 4;
-  EXPECT_TRUE(LongWaveLayout(t, longest, layout, &error));
-  EXPECT_LE(layout.FileBytes - 8, UINT64_C(0xFFFFFFFF));
-  EXPECT_FALSE(LongWaveLayout(t, longest + 1, layout, &error));
-  EXPECT_NE(error.find("4 GiB"), std::string::npos) << error;
-  EXPECT_NE(error.find("11184 s"), std::string::npos) << error;
+  struct TCase {
+    TFormat format;
+    const char* limit;  // the whole seconds that fit
+  };
+  const TCase cases[] = {{{tg16Bit, tgHiQ, true}, "11184 s"}, {{tg16Bit, tgHiQ, false}, "22369 s"},
+                         {{tg16Bit, tgLoQ, true}, "24347 s"}, {{tg16Bit, tgLoQ, false}, "48695 s"},
+                         {{tg8Bit, tgHiQ, true}, "22369 s"},  {{tg8Bit, tgHiQ, false}, "44739 s"},
+                         {{tg8Bit, tgLoQ, true}, "48695 s"},  {{tg8Bit, tgLoQ, false}, "97391 s"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.format.Name());
+    TZTone t;
+    Configure(t, c.format);
+    TLongWaveLayout layout;
+    std::string error;
+    const uint64_t longest = kLongestWaveData / c.format.FrameBytes();
+    EXPECT_TRUE(LongWaveLayout(t, longest, layout, &error));
+    EXPECT_LE(layout.FileBytes - 8, UINT64_C(0xFFFFFFFF));
+    EXPECT_EQ(layout.Channels, c.format.Channels());
+    EXPECT_EQ(layout.BitsPerSample, 8 * c.format.SampleBytes());
+    EXPECT_EQ(layout.SamplesPerSec, c.format.Rate());
+    EXPECT_EQ(layout.BlockAlign, c.format.FrameBytes());
+    EXPECT_EQ(layout.Frames, longest);
+    EXPECT_EQ(layout.DataBytes, longest * c.format.FrameBytes());
+    EXPECT_FALSE(LongWaveLayout(t, longest + 1, layout, &error));
+    EXPECT_NE(error.find("4 GiB"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.limit), std::string::npos) << error;
+  }
+}
+
+TEST(TSecondsToFrames, RoundsAndRefusesWhatIsNoLength) {
   uint64_t frames = 0;
   EXPECT_FALSE(SecondsToFrames(1e300, 96000, UINT64_MAX, frames));
   EXPECT_TRUE(SecondsToFrames(2.5, 96000, UINT64_MAX, frames));
   EXPECT_EQ(frames, 240000u);
   EXPECT_TRUE(SecondsToFrames(1.0 / 88200, 44100, UINT64_MAX, frames));  // half a frame rounds up
   EXPECT_EQ(frames, 1u);
+  EXPECT_TRUE(SecondsToFrames(2.5, 96000, 240000, frames));  // the limit itself is allowed
+  EXPECT_EQ(frames, 240000u);
+  EXPECT_FALSE(SecondsToFrames(2.5, 96000, 239999, frames));
+  EXPECT_EQ(frames, 239999u);
+  EXPECT_FALSE(SecondsToFrames(-1, 96000, UINT64_MAX, frames));
+  EXPECT_FALSE(SecondsToFrames(std::numeric_limits<double>::quiet_NaN(), 96000, UINT64_MAX, frames));
 }
 
 TEST(TOutputShaper, RaisedCosineFadesEndOnSilence) {
@@ -175,6 +275,11 @@
   for (size_t i = 1; i < 100; ++i) EXPECT_GT(at(i), at(i - 1)) << i;
   for (size_t i = 801; i < 1000; ++i) EXPECT_LT(at(i), at(i - 1)) << i;
   EXPECT_EQ(shaper.Clipped(), 0u);
+  // From the end of the fade-out on every frame is silent.
+  std::vector<uint8_t> after(20, 0x27);
+  shaper.Apply(after.data(), 10, 1000, true, 1);
+  EXPECT_EQ(after, std::vector<uint8_t>(20, 0));
+  EXPECT_EQ(shaper.FadeEnd(), 1000u);
 }
 
 TEST(TOutputShaper, GainClipsAndCounts) {
@@ -224,31 +329,92 @@
 
 TEST(TLongWave, ShapedFileFadesAndClipsAcrossSeams) {
   TRecordingOutput output;
+  struct TCase {
+    TFormat format;
+    float beat;
+    double db;
+    uint64_t frames;
+    uint64_t fadeIn;
+    uint64_t fadeOut;
+    bool clips;
+  };
+  // The beat gives the channels different samples; the last case's fades overlap, and
+  // its odd length gets a pad byte.
+  const TCase cases[] = {{{tg16Bit, tgHiQ, false}, 0, 6, 48000, 4800, 9600, true},
+                         {{tg16Bit, tgHiQ, true}, 0, 6, 48000, 4800, 9600, true},
+                         {{tg16Bit, tgLoQ, true}, 6, -3, 20000, 4800, 9600, false},
+                         {{tg8Bit, tgHiQ, false}, 0, -6, 9601, 5000, 9000, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.format.Name());
+    TZTone t;
+    Configure(t, c.format);
+    t.SetBeatFrequency(c.beat);
+    t.SetFrequency(1000);
+    t.SetDuration(10);  // a loop far shorter than the file
+    ASSERT_TRUE(t.Prepare());
+    TLongWaveLayout layout;
+    ASSERT_TRUE(LongWaveLayout(t, c.frames, layout));
+    TOutputShaper shaper(c.db, c.fadeIn);
+    shaper.SetFadeOut(c.frames, c.fadeOut);
+    bool ok = false;
+    const std::vector<uint8_t> file =
+        Collect([&](const TWaveSink& s) { return WriteLongWave(t, layout, &shaper, s); }, &ok);
+    ASSERT_TRUE(ok);
+    const bool sixteenBit = c.format.resolution == tg16Bit;
+    const uint32_t sampleBytes = c.format.SampleBytes();
+    const uint32_t frameBytes = c.format.FrameBytes();
+    const uint64_t data = c.frames * frameBytes;
+    ASSERT_EQ(file.size(), 44 + data + (data & 1));
+    const uint8_t* image = t.GetDataBuffer() + 44;
+    const uint64_t loop = (t.DataSize() - 76) / frameBytes;
+    const double lowest = sixteenBit ? -32768 : -128;
+    const double highest = sixteenBit ? 32767 : 127;
+    uint64_t clipped = 0;
+    for (uint64_t k = 0; k < c.frames; ++k) {
+      const double factor = std::pow(10.0, c.db / 20) * RaisedCosine(k, c.fadeIn) *
+                            RaisedCosine(c.frames - 1 - k, c.fadeOut);
+      for (uint32_t at = 0; at < frameBytes; at += sampleBytes) {
+        double want = std::round(Sample(image + (k % loop) * frameBytes + at, sixteenBit) * factor);
+        if (want > highest || want < lowest) ++clipped, want = std::clamp(want, lowest, highest);
+        ASSERT_EQ(Sample(&file[44 + k * frameBytes + at], sixteenBit), want) << "frame " << k << ", byte " << at;
+      }
+    }
+    EXPECT_EQ(Sample(&file[44 + data - sampleBytes], sixteenBit), 0);
+    EXPECT_EQ(clipped > 0, c.clips);
+    EXPECT_EQ(shaper.Clipped(), clipped);
+  }
+}
+
+TEST(TLongWave, NoImageOrOneOfAnotherFormatIsRefused) {
+  TRecordingOutput output;
+  const TWaveSink accept = [](const uint8_t*, size_t) { return true; };
+  for (const TFormat& wanted : kFormats) {
+    for (const TFormat& built : kFormats) {
+      SCOPED_TRACE("layout " + wanted.Name() + ", image " + built.Name());
+      TZTone t;
+      Configure(t, wanted);
+      TLongWaveLayout layout;
+      ASSERT_TRUE(LongWaveLayout(t, 1000, layout));
+      EXPECT_FALSE(WriteLongWave(t, layout, nullptr, accept)) << "no image";
+      Configure(t, built);
+      ASSERT_TRUE(t.Prepare());
+      const bool same = &wanted == &built;
+      EXPECT_EQ(WriteLongWave(t, layout, nullptr, accept), same);
+      // The image counts, not the settings made since.
+      Configure(t, wanted);
+      EXPECT_EQ(WriteLongWave(t, layout, nullptr, accept), same);
+    }
+  }
+}
+
+TEST(TLongWave, StopsAtARefusedPiece) {
+  TRecordingOutput output;
   TZTone t;
-  t.SetFrequency(1000);
-  t.SetDuration(10);  // 960 frames, a loop of whole periods
+  t.SetResolution(tg8Bit);
   ASSERT_TRUE(t.Prepare());
   TLongWaveLayout layout;
-  const uint64_t frames = 48000;
-  ASSERT_TRUE(LongWaveLayout(t, frames, layout));
-  TOutputShaper shaper(6, 4800);
-  shaper.SetFadeOut(frames, 9600);
-  const std::vector<uint8_t> file = Collect([&](const TWaveSink& s) { return WriteLongWave(t, layout, &shaper, s); });
-  ASSERT_EQ(file.size(), 44 + 2 * frames);
-  const uint8_t* image = t.GetDataBuffer() + 44;
-  int64_t clipped = 0;
-  for (uint64_t k = 0; k < frames; ++k) {
-    const double in = Le16s(image + 2 * (k % 960));
-    double factor = std::pow(10.0, 6.0 / 20);
-    if (k < 4800) factor *= 0.5 - 0.5 * std::cos(M_PI * k / 4800);
-    if (frames - 1 - k < 9600) factor *= 0.5 - 0.5 * std::cos(M_PI * (frames - 1 - k) / 9600);
-    double want = std::round(in * factor);
-    if (want > 32767 || want < -32768) ++clipped, want = std::clamp(want, -32768.0, 32767.0);
-    ASSERT_EQ(Le16s(&file[44 + 2 * k]), want) << "frame " << k;
-  }
-  EXPECT_EQ(Le16s(&file[file.size() - 2]), 0);
-  EXPECT_GT(clipped, 0);
-  EXPECT_EQ(shaper.Clipped(), static_cast<uint64_t>(clipped));
+  ASSERT_TRUE(LongWaveLayout(t, 20001, layout));  // odd: the pad byte is refused too
+  ExpectStopsWhenRefused([&](const TWaveSink& s) { return WriteLongWave(t, layout, nullptr, s); });
 }
 
 namespace {
